The ratio benchmark always produces its whole document, so refreshing one table, for example after a change to memory use, means sitting through all seven sections. Let people choose sections on the command line by the names levels, opencv, limits, matching, mask, segmentation and memory. Chosen sections should appear once each, in document order, with nothing blank before the first heading. Without arguments the output must stay as it is today. Arguments are ignored at present; in future an unknown name should print the valid names to the error stream, measure nothing and exit with status 1.

Today `main` takes no parameters and calls `run`, and `run` is one straight sequence: it prints the heading of a section, measures, prints the table and goes on to the next heading. There are seven headings, from `## Vector levels` to `## Memory`. Whatever somebody types after the program's name has no effect, because `main()` never looks at it.

That is awkward for a program whose output is a document made of independent parts. The memory section counts allocations and probably finishes quickly, yet it stands last, behind six sections that time things. `fastest` runs its candidates many times and keeps the best run, so those six are where the waiting happens. Somebody who has only changed what a call allocates has to wait for all of them.

The sections look separable. Only two things in `run` are shared between them: the two textured pairs of 320x240 and 640x480, and the saved CPU level in `best`. Each section prints its own heading and introduction. So each can become a function that receives the pairs, and what remains of `run` is to choose which of these functions to call.

The shared level needs care. The vector level section and the OpenCV section both leave `cpu()` at whichever level they set last, which is why `run` calls `setCpu(best)` after each of the two. If every section function had to restore the level itself, a later section could easily forget it. I put the restore in the loop that calls the sections, so it happens after each one. For the sections that do not touch the level it should be a harmless repetition, since `setCpu` only makes `cpu()` answer the given value and `best` is what `cpu()` answered at the start.

The blank lines between sections are the other hidden coupling. Every heading except the first begins with a newline inside its own string: `"\n## OpenCV`, `"\n## Limits` and so on, while `"## Vector levels` has none. That works only as long as the vector levels always come first. If the memory section is printed alone with its present string, the output begins with an empty line. I therefore take the leading newline out of the six strings and let the loop print one before each section except the first that it prints.

For a run without arguments this gives the same bytes as before. The vector levels come first without a newline, then each further section is preceded by exactly one newline, which is what the strings contain now. The order of the table of sections is the order of the calls in `run`, so the document keeps its shape.

The names need a decision. I could match against the headings themselves, but `Vector levels` and `Elevation mask` contain a space and would need quoting in a shell, and rewording a heading would then silently change the command line. Short lower-case names kept beside the functions avoid both. They are `levels`, `opencv`, `limits`, `matching`, `mask`, `segmentation` and `memory`.

I also considered one flag per section, or flags that switch sections off. Either needs more parsing for the same result, and a list of plain names covers the common case of refreshing one or two tables. An empty list naturally means the whole document, which is what a plain invocation has to go on doing.

The order of the arguments should not matter. The document has a fixed order, and a partial output is meant to be pasted into it. So the loop walks over the table of sections and asks whether each one is wanted, instead of walking over the arguments. This also settles repeated names: `memory memory` prints the section once, because the section is visited once.

Take the arguments `memory levels`. Under the present code they are ignored and all seven sections appear. With the new code the loop meets `levels` first, prints it without a newline before it, and restores the level. It passes over the five sections in between, prints one newline and then the memory section. With `memory` alone, the first character of the output is the `#` of `## Memory`.

Now take the misspelt `memroy`. Today it starts the full run, which is the opposite of what the user wanted. Simply matching names would be worse: nothing would match, the output would be empty and the exit status 0, and a script that redirects the output into a file would end up with an empty one and no hint of why. So the names are checked before any pair is built or anything is measured. The message goes to `stderr`, so it cannot end up in the redirected document, and it lists the valid names. `run` then returns false, and `main` turns that into exit status 1.

The check covers all arguments before the first section starts. With `levels memroy` nothing is printed to standard output, rather than the level tables followed by an error. An empty argument counts as an unknown name too. Something like `--help` is also unknown, and it gets the list of names as its answer, so a separate help option brings little.

The two pairs are still built on every valid run, even for `matching`, `mask` and `segmentation`, whose functions do not use them. Building them only on demand would save little compared with the timing and would complicate the common signature, so those three functions take the parameter without naming it. `printAllPeers` already expects a reference to an array of exactly two pairs. I give that array type a name and use it there and in the section functions, so that the number two is written in one place. In `main`, a loop that starts at index 1 collects the arguments, and it is also safe if `argc` is 0.

A check of this should avoid the ratios, since they vary from run to run. What it can pin down is the headings: all seven in their present order without arguments, one blank line before every heading but the first, and only the chosen ones in document order for `memory levels`. It should also confirm that an unknown name leaves standard output empty and yields status 1. Finally, `opencv limits` is worth a look, because there the limits follow a section that changes the level and must still be measured at the best one.

@@ -1,8 +1,12 @@
 // Prints what docs/measured/benchmarks.md holds: how much faster each vector level is than scalar code, how the library
 // compares with others, and what it allocates. Only ratios: they mean something on other machines too.
+// Arguments are names of sections, e.g. `levels memory`, and then these alone are printed.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/limits.hpp"
 #include "bench/matching.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 using Calls = std::vector<std::function<void()>>;
+
+// A small picture pair and a usual one, which the sections share.
+using Pairs = lab::TexturedPair[2];
 
 // The call at each of the levels.
 Calls atLevels(const std::function<void()>& call, const std::vector<Level>& all) {
@@ -69,7 +76,7 @@
   }
 }
 
-void printAllPeers(const lab::TexturedPair (&pairs)[2]) {
+void printAllPeers(const Pairs& pairs) {
   std::vector<Level> columns = levels();
   // The first level is dropped only when another remains, so a build with one level still has a
   // column.
@@ -133,49 +140,118 @@
   print("whole frame", [&] { matching.wholeFrame(); });
 }
 
-void run() {
-  // The best level is saved, because the level tables leave the CPU at whichever level they set
-  // last. It is restored after each of them.
-  const unsigned best = cpu();
-  const lab::TexturedPair pairs[] = {lab::texturedPair(320, 240), lab::texturedPair(640, 480)};
+// The sections of the document, each from its heading on. run() puts the blank lines between them.
+
+void printLevelSection(const Pairs& pairs) {
   std::printf("## Vector levels\n\nSpeed as a multiple of the scalar code's, all levels in one run.\n");
   for (const lab::TexturedPair& pair : pairs) printLevels(pair);
-  setCpu(best);
-
-  std::printf(
-      "\n## OpenCV\n\nIts time divided by ours, one thread each, in one run, ours at each vector level. Its matchers "
+}
+
+void printPeerSection(const Pairs& pairs) {
+  std::printf(
+      "## OpenCV\n\nIts time divided by ours, one thread each, in one run, ours at each vector level. Its matchers "
       "take 8-bit\npictures and have other costs, paths and checks: they do the same task, not the same "
       "computation.\n\n");
   printAllPeers(pairs);
-  setCpu(best);
-
-  std::printf(
-      "\n## Limits\n\nOur time divided by that of memcpy over the same bytes, or of std::stable_sort: near 1 is the "
+}
+
+void printLimitSection(const Pairs& pairs) {
+  std::printf(
+      "## Limits\n\nOur time divided by that of memcpy over the same bytes, or of std::stable_sort: near 1 is the "
       "machine's limit.\n\n| size | ours | against | ratio |\n|---|---|---|--:|\n");
   for (const lab::TexturedPair& pair : pairs) printLimits(lab::sizeText(pair), memoryLimits(pair));
   printLimits("65536 keys", sortingLimits());
-
-  std::printf("\n## Matching\n\nThe time of a pixel in IP_SgmFull, divided by that in a picture of 640x480.\n\n");
+}
+
+void printMatchingSection(const Pairs&) {
+  std::printf("## Matching\n\nThe time of a pixel in IP_SgmFull, divided by that in a picture of 640x480.\n\n");
   printMatchingGrowth();
-
-  std::printf(
-      "\n## Elevation mask\n\nThe time of asking for every cell whether it lies in a polygon, divided by that of the "
+}
+
+void printMaskSection(const Pairs&) {
+  std::printf(
+      "## Elevation mask\n\nThe time of asking for every cell whether it lies in a polygon, divided by that of the "
       "library's spans.\n\n");
   printPolygonCells();
-
-  std::printf(
-      "\n## Segmentation\n\nThe time of a pixel in a large square picture, divided by that in a small one (sides in "
+}
+
+void printSegmentSection(const Pairs&) {
+  std::printf(
+      "## Segmentation\n\nThe time of a pixel in a large square picture, divided by that in a small one (sides in "
       "pixels): about 1\nwhere time grows with the number of pixels and with nothing else. Small noise runs faster "
       "still, since a processor "
       "learns\nits branches by heart.\n\n");
   printSegmentGrowth();
-
-  std::printf("\n## Memory\n\nWhat a call allocates in all, divided by the bytes of one 16-bit picture.\n\n");
+}
+
+void printMemorySection(const Pairs& pairs) {
+  std::printf("## Memory\n\nWhat a call allocates in all, divided by the bytes of one 16-bit picture.\n\n");
   std::printf("| size | call | allocations | ratio |\n|---|---|--:|--:|\n");
   for (const lab::TexturedPair& pair : pairs) printHeap(pair);
 }
 
+struct Section {
+  const char* name;  // on the command line
+  void (*print)(const Pairs& pairs);
+};
+
+// In the order of the document.
+constexpr Section sections[] = {
+    {"levels", printLevelSection},
+    {"opencv", printPeerSection},
+    {"limits", printLimitSection},
+    {"matching", printMatchingSection},
+    {"mask", printMaskSection},
+    {"segmentation", printSegmentSection},
+    {"memory", printMemorySection},
+};
+
+bool isKnown(const std::string& name) {
+  return std::any_of(std::begin(sections), std::end(sections),
+                     [&](const Section& section) { return name == section.name; });
+}
+
+// No names at all ask for the whole document.
+bool isAskedFor(const Section& section, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+// Goes to the error stream, so that it never ends up in the document.
+void printUnknown(const std::string& name) {
+  std::fprintf(stderr, "no section \"%s\"; there are:", name.c_str());
+  for (const Section& section : sections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the sections with these names in the order of the document. Returns false, with nothing measured, if one of
+// the names is unknown.
+bool run(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!isKnown(name)) {
+      printUnknown(name);
+      return false;
+    }
+  }
+  // The best level is saved, because the level tables leave the CPU at whichever level they set
+  // last. It is restored after every section.
+  const unsigned best = cpu();
+  const Pairs pairs = {lab::texturedPair(320, 240), lab::texturedPair(640, 480)};
+  bool first = true;
+  for (const Section& section : sections) {
+    if (!isAskedFor(section, names)) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    section.print(pairs);
+    setCpu(best);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace nadir::bench
 
-int main() { nadir::bench::run(); }
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  return nadir::bench::run(names) ? 0 : 1;
+}
